Printing text does more work than the screen needs. PrintText takes a string one byte at a time, and each byte goes through the cursor and works out the console colour again. When a full-screen scroll has left the rows out of order in memory, the next scroll of rows 1-24 first reorders all 25 rows and only then copies.

Strings should be stored a row's worth at a time, and the console scroll should work with the rows wherever they lie. The resulting cells, colours, cursor position and wrapping must stay exactly as they are.

PrintText is a loop that calls PrintChar for every byte. PrintChar goes through cursor_.Print with two lambdas, and the drawing lambda calls ConsoleAttribute() and at() for a single cell. The colours cannot change during one PrintText call, so the attribute is the same for the whole string. The target cells also lie side by side until the row ends. The loop makes use of neither fact.

ScrollUp has a different cost. The class keeps its rows as a ring, and top_ is the array row that holds screen row 1. ScrollAllRows turns that ring, but ScrollUp starts with Unroll(), which rotates the whole array whenever top_ is not 0. After that it copies rows 2-24 onto rows 1-23. The rotation is there only because the copy assumes that row 1 sits at the start of the array.

The two scrolls do meet in practice. The ANSI renderer calls ScrollAllRows, and console text is printed on the same screen class. If a picture has scrolled and a line then wraps on row 24, the program moves 2000 cells to straighten the ring and another 1840 to scroll. The straightening is justified when someone asks for cells(), because that interface promises screen order. The console scroll makes no such promise.

The ring suggests a more radical answer, which is to let ScrollUp turn it too. It would advance top_, move the old row 25 back to the bottom and blank row 24, so only 80 cells would be copied. I decide against this. The header says that only the full-screen scroll turns the ring, and a caller that keeps the reference from cells() while it prints can rely on that today. With a turning ScrollUp, that reference would silently show the rows in the wrong order. Copying within the ring as it stands leaves top_ alone, so a screen that starts in order stays in order.

A copy within the ring has to cope with the end of the array, which both the source and the target can reach. The simple form is 23 separate row copies. I prefer to copy the longest stretch of rows that is unbroken in both places and then continue from there. That stretch is limited by kRows minus the larger of the two physical rows, and by the rows still to move. With top_ at 0 the stretch is all 23 rows, so the usual case remains the single copy that it is today.

Take top_ equal to 5. Today ScrollUp rotates all 2000 cells, copies 1840, blanks 80 and leaves top_ at 0. With the new loop, the first stretch goes from physical row 6 to physical row 5 and is 19 rows long. The next goes from physical row 0 to physical row 24 and is one row. The last goes from physical row 1 to physical row 0 and is three rows. That makes 23 rows, no rotation happens, and top_ is still 5.

Overlap needs a check for each stretch. When the source is one row after the target, std::copy runs forward to a lower address, which is safe just as it is now. When the source has wrapped to physical row 0 and the target is physical row 24, the stretch is exactly one row, so the two ranges do not touch. The stretches are also taken in screen order, so no row is overwritten before it has been read. Row 24 is then blanked through RowCells(kScrollRows - 1), and row 25 is neither read nor written.

For PrintText I split the string into runs that fit between the cursor and the end of the row. The delicate part is the wait after column 80: WrapCursor reports column 81 and moves on only when another character arrives. I do not want to copy that rule into this function. All bytes of a run except the last are therefore stored directly, the cursor moves to the last one's column, and PrintChar prints that byte. The cursor alone still decides whether it waits.

If the cursor is already waiting when a run starts, PrintText calls LineEnd(), which does what cursor_.Print does in that state, including the scroll from row 24 or 25. This happens inside the loop and only while text remains, so an empty string still leaves a waiting cursor where it is. The Move call cannot fail, because the row comes from the cursor itself and the column is at most 80. A run of one byte moves the cursor to the place where it already stands.

As an example, take 100 characters printed from row 24, column 71. Today that is 100 trips through PrintChar: ten fill the row, the eleventh scrolls first, and the ninety-first scrolls again. With runs, the pieces are 10, 80 and 10 characters, so PrintChar is called three times and the other 97 cells are stored directly. Both ways scroll twice and leave the cursor on row 24, column 11. I also considered working out the scrolls in advance and doing them as one, but most console strings are probably shorter than a row, and starting on row 25 would need a rule of its own.

Some smaller things follow from this. The comment at the top of the file says that printing hands each byte to the cursor, which will hold only for single bytes, so it needs new wording. ScrollAllRows can take its row from RowCells(0), which is the same address as before, so that the scrolls find rows in one way. Rotate deserves a remark that it now serves only cells(). The helper that stores a run takes a std::string_view, so I include that header directly.

A test should compare two screens for every ring position from 0 to 24. Both get distinct rows and the same number of ScrollAllRows calls, but one has cells() called before printing, so that it starts in order. After the same text has wrapped on row 24, all 2000 cells and the cursor must agree. For the runs, PrintText should match a PrintChar loop for strings that end at column 79, at column 80 and one character past it, started from rows 1, 24 and 25, and for an empty string while the cursor waits.

@@ -1,14 +1,17 @@
 /*
- * Stores the text screen's cells and scrolls them in two ways. Printing hands each byte to the
- * cursor, which calls back to store a cell or to scroll rows 1-24 by copying. The full-screen
- * scroll turns a ring instead: it refills one row and advances top_, the array row holding screen
- * row 1. Code that walks the array in screen order must unroll the ring first.
+ * Stores the text screen's cells and scrolls them in two ways. Printing a single byte hands it to
+ * the cursor, which calls back to store a cell or to scroll rows 1-24 by copying. Printing a text
+ * stores it in runs, each as much as fits on the row, and hands only the last byte of a run to the
+ * cursor. The full-screen scroll turns a ring instead: it refills one row and advances top_, the
+ * array row holding screen row 1. The copying scroll leaves the ring as it stands. Code that walks
+ * the whole array in screen order must unroll the ring first.
  */
 #include "machine/text_screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/failure.h"
 
@@ -27,6 +30,12 @@
   const size_t whole = count / 4 * 4;
   for (size_t k = 0; k < whole; k += 4) std::memcpy(static_cast<void*>(to + k), &four, sizeof four);
   for (size_t k = whole; k < count; ++k) to[k] = cell;
+}
+
+// The bytes of `text` as glyphs in `attr`, side by side from `to`. The caller
+// sees to it that they fit on the row.
+void StoreRun(Cell* to, std::string_view text, uint8_t attr) {
+  for (const char c : text) *to++ = Cell{static_cast<uint8_t>(c), attr};
 }
 
 }  // namespace
@@ -58,7 +67,21 @@
 }
 
 void TextScreen::PrintText(std::string_view text) {
-  for (const char c : text) PrintChar(static_cast<uint8_t>(c));
+  const uint8_t attr = ConsoleAttribute();
+  while (!text.empty()) {
+    // After a full row the cursor waits past its end, and the next character moves it first.
+    if (cursor_.column() > kColumns) LineEnd();
+    const int row = cursor_.row();
+    const int column = cursor_.column();
+    const std::string_view run = text.substr(0, static_cast<size_t>(kColumns - column + 1));
+    // The last character goes through PrintChar, so that the cursor alone decides whether it
+    // waits past the row's end.
+    const size_t direct = run.size() - 1;
+    StoreRun(&at(row, column), run.substr(0, direct), attr);
+    cursor_.Move(row, column + static_cast<int>(direct));
+    PrintChar(static_cast<uint8_t>(run.back()));
+    text.remove_prefix(run.size());
+  }
 }
 
 void TextScreen::LineEnd() {
@@ -66,7 +89,7 @@
 }
 
 void TextScreen::ScrollAllRows(Cell fill) {
-  Cell* const row = cells_.data() + top_ * kColumns;
+  Cell* const row = RowCells(0);
   if (kept_rows_ != nullptr && kept_rows_->size() < max_kept_cells_) {
     kept_rows_->insert(kept_rows_->end(), row, row + kColumns);
   }
@@ -77,18 +100,28 @@
 }
 
 void TextScreen::Rotate() const {
+  // Only cells() needs this, because its callers walk the array from index 0. Printing and both
+  // scrolls use the ring as it stands.
   std::rotate(cells_.begin(), cells_.begin() + top_ * kColumns, cells_.end());
   top_ = 0;
 }
 
 void TextScreen::ScrollUp() {
-  // The copy below needs row 1 at the start of the array.
-  Unroll();
-  // Rows 2-24 land on rows 1-23; the overlap is harmless because the copy runs forward to a lower
-  // address.
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kScrollRows * kColumns, cells_.begin());
+  // Rows 2-24 land on rows 1-23, wherever the ring starts. Source and target each wrap at the end
+  // of the array, so every pass copies the longest stretch that is unbroken in both: one stretch
+  // while row 1 is at the start of the array, three at most.
+  constexpr int kMoved = kScrollRows - 1;
+  for (int row = 0; row < kMoved;) {
+    const int further = std::max(PhysicalRow(row), PhysicalRow(row + 1));
+    const int rows = std::min(kMoved - row, kRows - further);
+    // An overlap is harmless because the copy then runs forward to a lower address. Where only
+    // the source has wrapped, the stretch is a single row and nothing overlaps.
+    const Cell* const from = RowCells(row + 1);
+    std::copy(from, from + rows * kColumns, RowCells(row));
+    row += rows;
+  }
   const Cell blank{' ', ConsoleAttribute()};
-  FillCells(cells_.data() + (kScrollRows - 1) * kColumns, kColumns, blank);
+  FillCells(RowCells(kScrollRows - 1), kColumns, blank);
 }
 
 Cell TextScreen::ReadCell(int row, int column) const {
